A vehicle can drive through the station with no visible model. A car draws its skin number from the count of its numbered models, so any gap in the numbering can be drawn, and a car without model 0 gets no skin at all when it is set up. A facility vehicle disappears when its current stage has no model of its own. Cars should draw only among the models they have. A facility vehicle should show the nearest lower stage's model, or its lowest one if there is none lower, in that model's colour. Gap-free vehicles should look as they do today.

The models of a vehicle sit in `_modelDic`, a map from a child's number to a reference to that child. When the map is filled, the models are switched off, so a vehicle is visible only if `Show` later finds a model for the number it is given. In several situations it does not find one, and then nothing is switched back on.

The first situation is the draw for cars. Both `Init` and `Activate` pass `Show` the result of `range(0, _modelDic.size())`, which treats a count as if it were the set of valid numbers. The comment in `Init` admits this, since it says that the children have to be numbered from 0 without gaps. Nothing enforces that, because the loop above simply skips a number that has no child.

Take a car with children "0", "1", "2" and "4". The map holds four entries, so the draw gives 0, 1, 2 or 3. A 3 has no entry, so `Show` hides the earlier model, records 3 in `curId` and returns, which leaves the car invisible for that trip. Model 4 is never drawn. Under the new code the draw of 3 is a position in the ordered list 0, 1, 2, 4, so the car shows model 4, and the other three draws give the same models as before.

The second situation is a car without a child "0". `Init` guards the draw with `_modelDic.contains(0)`, so a car that has only "1", "2" and "3" has its models hidden and none of them shown. If `Activate` later draws for it, the range is 0 to 2, where 0 shows nothing and 3 is unreachable. Once the draw picks among the models that exist, number 0 is no longer special, and the right guard is that the map is not empty.

The third situation concerns facility vehicles, whose number comes from `CurrentStage` rather than from a draw. If the facility reaches a stage for which the vehicle has no child, `Show` hides the old model and then returns early. The player has just improved the facility, and its vehicle vanishes. The same happens when `CurrentStage` falls back to 0 and the vehicle has no model 0.

For a stage there is nothing to draw, so a substitute has to be chosen by rule. I take the highest numbered model at or below the requested stage, because the vehicle then keeps the look it most recently had while the facility improves. If there is no such model, I take the lowest one available. Keeping whatever model happens to be visible would need less code, but it gives no answer on the first `Show`, and it would make the look depend on the order in which stages were visited.

With models 0, 1 and 3 and the facility moving from stage 1 to stage 2, the present code hides model 1 and shows nothing. The new code resolves stage 2 to model 1, so the vehicle stays visible. When stage 3 arrives, it has an exact match and model 3 is shown. With models 1 and 2 only, a request for 0 resolves to model 1, since no model lies below it.

The substitute has one consequence for hiding. `Show` currently switches off only the model numbered `curId`. In the example above `curId` is 2 while model 1 is the visible one, so on the move to stage 3 that lookup would find nothing and models 1 and 3 would be visible together. I therefore hide each model in the map before showing the chosen one. The alternative is a member that remembers the visible model, but that needs a change to the class declaration, and the map holds at most a handful of entries.

`curId` must still hold the requested number and not the number of the substitute. The existing comment explains why: `UpdateTransport` compares the stage with `curId`, and a difference makes it call `Show` again on each frame. If `curId` became 1 while the stage is 2, that is exactly what would happen. I keep the assignment as it is and extend the comment so that nobody later corrects it to the visible model's number.

The colour needs a decision too. `Paint` takes an index into the palette and leaves the skin unchanged when there is no entry. For a substitute I pass the number of the model that is shown, so model 1 standing in for stage 2 keeps the colour of stage 1 and the vehicle looks like a real earlier stage. For an exact match that number equals the requested one, so the colour does not change there.

A reference in the map can also read as missing once its object is destroyed. Present `Show` already tests for that, and both new helpers skip such entries, so neither the draw nor the stage lookup settles on a model that no longer exists. If none is left, the draw returns -1 and `Show` finds nothing to switch on, which is the only sensible result. An empty map still ends both `Init` and `Activate` before any draw takes place.

Seeded runs matter here, because the random source is shared and meant to be reproducible. For a car with models 0 to 9 the new draw asks for the same range, 0 to 10 exclusive, once per draw, and position n in the ordered list is number n. The result and the sequence of random numbers are therefore the same as now. Redrawing until an existing number comes up would also avoid gaps, but it would consume a varying number of draws and could still never reach a number at or above the count.

The tests should count active children rather than only read `curId`. One case builds a car with children "0", "1", "2" and "4", activates it many times, and expects exactly one active child after each call and "4" among the results. A second case uses a car without "0" and expects a visible model after `Init`. A third takes a facility vehicle through a stage without a model to one that has its own, and expects one active child at each step. A seeded car with all ten models should give the same skins as before.

@@ -3,12 +3,17 @@
  * visible. Unloading is shared between frames: getOffPassenger copies the load into the spawn
  * point as a budget, and UpdateTransport takes off whatever part of that budget has gone since the
  * frame before. Init gathers the models by number, and Show then switches between them, so
- * Activate does nothing until Init has run.
+ * Activate does nothing until Init has run. The numbers may have gaps: a car draws among the
+ * models it has, and a facility vehicle whose stage has no model wears that of the nearest lower
+ * stage, or its lowest one when there is none lower.
  */
 #include "station/Transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/GameConfigManager.h"
 #include "economy/Config.h"
@@ -22,29 +27,63 @@
 
 using Objects::InitialSpawnPoint;
 
+namespace {
+
+using ModelMap = std::map<int, engine::ObjectRef>;
+
+// The model to show for a number: its own, else the nearest one below it, else the lowest there
+// is. Models whose object is gone are passed over; cend() when none is left.
+ModelMap::const_iterator FindModel(const ModelMap& models, int number) {
+    auto best = models.cend();
+    for (auto it = models.cbegin(); it != models.cend(); ++it) {
+        if (!it->second) continue;
+        // The map is ordered, so from here on the models only get further above the number.
+        if (best != models.cend() && it->first > number) break;
+        best = it;
+    }
+    return best;
+}
+
+// The number of a model drawn at random, -1 when none is left. The draw is a position among the
+// models and not a number, so a gap in the numbering cannot come up; without gaps the two agree.
+int DrawModel(const ModelMap& models) {
+    std::vector<int> numbers;
+    for (const auto& [number, model] : models)
+        if (model) numbers.push_back(number);
+    if (numbers.empty()) return -1;
+    const int position = engine::Random::shared().range(0, static_cast<int>(numbers.size()));
+    return numbers[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 Transport::Transport(Entities::TransportEntity& entity, int parentId, engine::SceneObject* spawnerObject, bool isCar)
     : entity(&entity), ParentId(parentId), isCar(isCar) {
     if (spawnerObject) spawner = spawnerObject->getComponent<InitialSpawnPoint>();
 }
 
 // Gives 0 when the facility has no current child, so a caller can treat the result as an ordinary
-// skin number.
+// skin number. The vehicle need not have a model with the number returned; Show finds a
+// substitute.
 int Transport::CurrentStage() const {
     const FacilityChild* stage = GameDataManager::instance().FindFacilityCurrentChild(ParentId);
     return stage ? stage->id : 0;
 }
 
 void Transport::Show(int skinId) {
-    if (auto it = _modelDic.find(curId); it != _modelDic.end() && it->second) it->second->setActive(false);
-    // Recorded even when no model has this number; otherwise UpdateTransport would see a
-    // difference and call Show again on each frame.
+    // All of them, because the visible model may be a substitute whose number is not curId.
+    for (const auto& entry : _modelDic)
+        if (entry.second) entry.second->setActive(false);
+    // The number asked for, even when no model has it and a substitute is shown; otherwise
+    // UpdateTransport would see a difference and call Show again on each frame.
     curId = skinId;
-    auto it = _modelDic.find(skinId);
-    if (it == _modelDic.end() || !it->second) return;
-    engine::SceneObject& skin = *it->second.get();
+    const auto shown = FindModel(_modelDic, skinId);
+    if (shown == _modelDic.cend()) return;
+    engine::SceneObject& skin = *shown->second.get();
     skin.setActive(true);
     const SkinColours& palette = SkinPalette::instance().colours();
-    SkinPalette::Paint(skin, isCar ? palette.cars : palette.vehicleStages, skinId);
+    // A substitute keeps its own colour, so it looks like the stage it was made for.
+    SkinPalette::Paint(skin, isCar ? palette.cars : palette.vehicleStages, shown->first);
 }
 
 void Transport::Init() {
@@ -59,13 +98,9 @@
                 child->setActive(false);
                 _modelDic[i] = child;
             }
-        if (_modelDic.contains(0)) {
-            // The loop has just hidden the models, so Show must find no earlier one to turn off.
-            curId = -1;
-            // The count serves as the bound of the draw, so the children have to be numbered from
-            // 0 without gaps.
-            Show(engine::Random::shared().range(0, static_cast<int>(_modelDic.size())));
-        }
+        // The loop has just hidden the models, so a car with any model at all must show one now,
+        // whether or not it has a number 0.
+        if (!_modelDic.empty()) Show(DrawModel(_modelDic));
         return;
     }
     for (const auto& child : GameConfigManager::instance().GetFacilityById(ParentId).children)
@@ -79,7 +114,7 @@
 
 void Transport::Activate() {
     if (!isCar || !_isInit || ParentId == 104 || ParentId == 105 || _modelDic.empty()) return;
-    Show(engine::Random::shared().range(0, static_cast<int>(_modelDic.size())));
+    Show(DrawModel(_modelDic));
 }
 
 bool Transport::AddPassenger() {
